Make the live-server name and password tests fail with a usable reason and clean up after themselves. When a name case stops early, for example because no index statement comes back, its table and its database or schema stay on the server. If the setup fails, the later steps still run and fail in turn. A wrong catalogue count doesn't say which object is off. A failed MariaDB login hides what the client reported, and the checks that the user does not see the database also pass when the login itself fails. They should require a working login and a count of 0.

I start with the cleanup in DialogAndTreeStatementsReachTheNamedObject, because its comment promises more than the code does. The last statement of the body drops the table and, when there is an owner, the database or schema, and the comment says this happens even when a step above failed. That holds for EXPECT failures, which let the body continue. It does not hold for ASSERT_FALSE(index.isEmpty()), which returns from the body at once, nor for an exception that escapes the body outside an EXPECT_NO_THROW.

The leftovers matter most when a case has its own owner. The owner name carries the process id, so a later run normally uses another name and its "drop ... if exists" does not reach the old database or schema. A case that returns early therefore leaves an object on the server that no later run is likely to remove.

The natural place for the cleanup is TearDown, which the fixture already overrides to reset FormFactory. Googletest calls TearDown after a fatal assertion, after a skip and, with its default exception handling, after an exception in the body. I keep the cleanup script in a member and run it there whenever it is not empty. The body fills it in just before it makes the table, so a setup that gets only halfway is also removed. When the server is missing and the body skips, the member is still empty and the client is not called.

A scope guard in the body would be the other obvious choice. I prefer TearDown because by then the body's local TADOConnection has been destroyed, so the client drops the objects without the test's own session still open beside it. The script also runs before TreeFixture::TearDown, so whatever that base method puts back is still in place while the client runs. The SQL itself stays as it is: the table first, then the owner, with cascade on PostgreSQL.

The second weakness is the setup. The call to client() that makes the table ignores the outcome. The helper it uses, TestDatabases::clientLines, does fail the test and name the script when the client exits with an error, but the body carries on. It then builds an index on a table that does not exist, and every later step adds failures that only repeat the first one.

I could pass the ok flag of clientLines up through client() and assert on it. Asking the catalogue is the better check, because it states what the following steps rely on: the table and the column exist and the index does not. Right after the setup the expected counts are "1|1|0". The script has just dropped and created the table, so no index of that name can be left on it. This is a fatal assertion, and returning there is safe now that the cleanup no longer depends on the end of the body.

Third, the count messages. At present a step compares found(owner, c) with a text such as "1|1|0" and adds the statement. Suppose DropIndex builds a statement that runs but leaves the index in place. The present failure shows "1|1|1" against "1|1|0", and the reader has to remember which position stands for what and look up the names of the case. I want the message to name the object.

So I add a helper in the fixture, shows(), that calls found() and returns a testing::AssertionResult. It succeeds exactly when the counts equal the expected text, so the strictness of the comparison does not change. On a mismatch it gives the statement and both texts, followed by one line for each count that differs. For the example above, with an index called IxPrice, that line reads: index "IxPrice": 1, expected 0. The table and the column are not mentioned, because their counts are right.

One edge case is a catalogue query that prints nothing. In that case found() returns an empty string, and splitting it gives a single empty part. Reading the parts with value(i) is safe beyond the end of the list, so each of the three objects is reported with "no count" instead of a blank. The names come straight from the case as UTF-8, like the rest of the test output.

The ASSERT_FALSE on the index statement also has no message of its own. ObjectStatements::CreateIndex returns an empty text when the fields could end the statement early, so what the reader needs is the text that was typed into the dialog. I add that text to the assertion. It stays fatal, because an empty statement cannot usefully be run.

The fourth weakness is in the password test. The logsIn lambda returns a plain bool that is true only when the exit code is 0 and the trimmed output is "1". The client's error output is never read. When a login is refused, the failure shows only the SQL that created or changed the user, while the server's own reason is thrown away. When the client cannot be started, the waitForFinished check fails without saying why.

The same bool makes two checks weaker than they look. Before the grant and after the revoke the test expects logsIn(password, seesDatabase) to be false, and the comment explains that this is because the count is 0. But false also comes back when the password is refused. Take a revoke that somehow broke the account: the client exits with 1 and prints nothing, logsIn gives false, and the present check passes although nothing was learned about the database. Under the new lines the same run fails, because the output is empty where "0" is expected, and the message carries the client's error text.

To get there, logsIn takes the expected output as a third parameter with "1" as its default and returns an AssertionResult. The calls that only test a login keep their form and gain the explanation, since EXPECT_TRUE prints the message of a failed result. Both negative checks become positive ones that expect "0". This is what a correct run gives: the user is created without a grant and keeps its password after the revoke, so it can log in, and the schema count is 0. A client that does not finish within 60000 milliseconds, or does not start, still fails the check, now with the QProcess error string. I also require a normal exit, so that a crashed client is not judged by its exit code alone.

The statements under test are not touched, and neither is what each step expects of the catalogue. What has to hold afterwards is that every comparison is at least as strict as before, that a case returning early leaves neither table nor owner behind, and that the two visibility checks can pass only after a successful login. The messages themselves appear only on failure. I would check them once by temporarily giving a step a wrong expected count, and I see no need for a permanent test of them.

@@ -57,6 +57,10 @@
     void TearDown() override
     {
         FormFactory::reset();
+        // Runs after a failed step, an early return and an exception too. It is empty when the body
+        // was skipped before it made anything.
+        if (!m_cleanup.isEmpty())
+            client(m_cleanup);
         TreeFixture::TearDown();
     }
 
@@ -161,8 +165,40 @@
         return rows.value(0);
     }
 
+    // Whether the catalogue shows the expected "table|column|index" counts after a statement. A
+    // failure gives the statement and names each object whose count is off.
+    testing::AssertionResult shows(const QString &owner, const NameCase &c, const QString &expected,
+                                   const QString &statement)
+    {
+        const QString counts = found(owner, c);
+        if (counts == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "after " << statement.toStdString() << "\nthe catalogue shows \"" << counts.toStdString()
+                << "\" instead of \"" << expected.toStdString() << "\"";
+        const struct
+        {
+            const char *kind;
+            const char *name;
+        } objects[] = {{"table", c.table}, {"column", c.column}, {"index", c.index}};
+        // value(i) gives an empty string for a count that is missing.
+        const QStringList have = counts.split(u'|');
+        const QStringList want = expected.split(u'|');
+        for (int i = 0; i < int(std::size(objects)); ++i) {
+            const QString count = have.value(i);
+            if (count == want.value(i))
+                continue;
+            failure << "\n" << objects[i].kind << " \"" << objects[i].name << "\": "
+                    << (count.isEmpty() ? std::string("no count") : count.toStdString()) << ", expected "
+                    << want.value(i).toStdString();
+        }
+        return failure;
+    }
+
     TestDatabases::PgServer m_pg;
     TestDatabases::MariaDbServer m_maria;
+    // The client script that removes what the case made; set by the test body before it makes anything.
+    QString m_cleanup;
 };
 
 TEST_P(ObjectNamesServerTest, DialogAndTreeStatementsReachTheNamedObject)
@@ -195,17 +231,26 @@
     if (!owner.isEmpty())
         setup = QStringLiteral("drop %1 if exists %2 %3; create %1 %2;\n")
                     .arg(maria() ? "database" : "schema", quoted(owner), maria() ? "" : "cascade");
-    client(setup + QStringLiteral("drop table if exists %1; create table %1 (id integer, %2 varchar(20));")
-                       .arg(qualified, quoted(column)));
+    // TearDown removes whatever is left, wherever the body stops.
+    m_cleanup = QStringLiteral("drop table if exists %1;").arg(qualified);
+    if (!owner.isEmpty())
+        m_cleanup += QStringLiteral("drop %1 if exists %2 %3;")
+                         .arg(maria() ? "database" : "schema", quoted(owner), maria() ? "" : "cascade");
+    const QString create =
+        setup + QStringLiteral("drop table if exists %1; create table %1 (id integer, %2 varchar(20));")
+                    .arg(qualified, quoted(column));
+    client(create);
+    // Without the table every later step would only fail in turn, so the case stops here.
+    ASSERT_TRUE(shows(owner, c, "1|1|0", create));
 
     const QString typedTable = owner.isEmpty() ? table : owner + u'.' + table;
     // Unless the case gives its own text, the names are typed bare, e.g. "Order Lines(Unit
     // Price)", prefixed with "owner." when there is one.
     const QString typed = *c.typed ? QString::fromUtf8(c.typed) : typedTable + "(" + column + ")";
     const QString index = ObjectStatements::CreateIndex(QString::fromUtf8(c.index), typed, false, false);
-    ASSERT_FALSE(index.isEmpty());
+    ASSERT_FALSE(index.isEmpty()) << "no index statement for the typed text " << typed.toStdString();
     EXPECT_NO_THROW(run(connection, {index})) << index.toStdString();
-    EXPECT_EQ(found(owner, c), "1|1|1") << index.toStdString();
+    EXPECT_TRUE(shows(owner, c, "1|1|1", index));
 
     // The tree lists a MariaDB index under its table, of the connection's database only; a PostgreSQL index
     // under its schema.
@@ -221,7 +266,7 @@
         TreeSelection::publish(SelectionKind::Indexes, indexOwner + u'.' + indexName, indexOwner, indexName);
         const QString dropIndex = ObjectTreeStatements::DropIndex(quote);
         EXPECT_NO_THROW(run(connection, {dropIndex})) << dropIndex.toStdString();
-        EXPECT_EQ(found(owner, c), "1|1|0") << dropIndex.toStdString();
+        EXPECT_TRUE(shows(owner, c, "1|1|0", dropIndex));
     }
 
     // fromTree cases publish the selection as the tree does. The others name table and field
@@ -238,17 +283,11 @@
     // column nor index, "1|0|0".
     const QString dropField = ObjectTreeStatements::DropField(quote);
     EXPECT_NO_THROW(run(connection, {dropField})) << dropField.toStdString();
-    EXPECT_EQ(found(owner, c), "1|0|0") << dropField.toStdString();
+    EXPECT_TRUE(shows(owner, c, "1|0|0", dropField));
 
     const QString dropTable = ObjectTreeStatements::DropTable(quote);
     EXPECT_NO_THROW(run(connection, {dropTable})) << dropTable.toStdString();
-    EXPECT_EQ(found(owner, c), "0|0|0") << dropTable.toStdString();
-
-    // The client removes whatever is left, even when a step above failed.
-    client(QStringLiteral("drop table if exists %1;").arg(qualified) +
-           (owner.isEmpty() ? QString()
-                            : QStringLiteral("drop %1 if exists %2 %3;")
-                                  .arg(maria() ? "database" : "schema", quoted(owner), maria() ? "" : "cascade")));
+    EXPECT_TRUE(shows(owner, c, "0|0|0", dropTable));
 }
 
 // Cases cover blanks, quote characters inside names, non-ASCII text, 64-character names (MariaDB's
@@ -302,8 +341,10 @@
     TestServices::get().answers.paneConnection = [&connection] { return &connection; };
     // The process id in the user name keeps parallel runs from sharing an account.
     const QString user = QStringLiteral("pw%1").arg(QCoreApplication::applicationPid());
-    // The user logs in and the client prints 1 for the query.
-    const auto logsIn = [&](const QString &password, const QString &query = QStringLiteral("select 1")) {
+    // Succeeds when the user logs in and the client prints the expected text for the query. A
+    // failure says what the client did instead, with its error output.
+    const auto logsIn = [&](const QString &password, const QString &query = QStringLiteral("select 1"),
+                            const QByteArray &expected = "1") -> testing::AssertionResult {
         // The password travels in MYSQL_PWD, not on the command line. --no-defaults ignores option
         // files, utf8mb4 carries non-ASCII passwords, and -N drops the column header so the output
         // is just the value.
@@ -313,9 +354,19 @@
         process.setProcessEnvironment(environment);
         process.start("mariadb", {"--no-defaults", "--default-character-set=utf8mb4", "-N", "-h", server.host, "-P",
                                   QString::number(server.port), "-u", user, "-e", query});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // Logging in counts only when the client exits with 0 and prints exactly 1.
-        return process.exitCode() == 0 && process.readAllStandardOutput().trimmed() == "1";
+        // Also false when the client could not be started; the error string tells which it was.
+        if (!process.waitForFinished(60000))
+            return testing::AssertionFailure()
+                   << "the client did not run to its end: " << process.errorString().toStdString();
+        // Logging in counts only when the client exits with 0 and prints exactly the expected text.
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 && printed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (process.exitStatus() == QProcess::NormalExit ? "the client exited with " : "the client crashed with ")
+               << process.exitCode() << " and printed \"" << printed.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"; its error output: "
+               << process.readAllStandardError().trimmed().toStdString();
     };
     const struct
     {
@@ -351,14 +402,15 @@
         "select count(*) from information_schema.schemata where schema_name = '" + server.database + "'";
     const QString privilege = "SELECT ON `" + server.database + "`.*";
     const QString listed = "'" + user + "'@'%'";
-    // Before the grant, the count is 0, so logsIn fails.
-    EXPECT_FALSE(logsIn(password, seesDatabase));
+    // Before the grant and after the revoke the user still logs in, and the count is 0. A refused
+    // login prints no count, so it does not pass for a hidden database.
+    EXPECT_TRUE(logsIn(password, seesDatabase, "0"));
     const QString grant = ObjectStatements::GrantRevoke(privilege, listed, true);
     EXPECT_NO_THROW(run(connection, {grant})) << grant.toStdString();
     EXPECT_TRUE(logsIn(password, seesDatabase)) << grant.toStdString();
     const QString revoke = ObjectStatements::GrantRevoke(privilege, listed, false);
     EXPECT_NO_THROW(run(connection, {revoke})) << revoke.toStdString();
-    EXPECT_FALSE(logsIn(password, seesDatabase)) << revoke.toStdString();
+    EXPECT_TRUE(logsIn(password, seesDatabase, "0")) << revoke.toStdString();
     // Removes the account so a later run starts clean.
     run(connection, {"drop user if exists `" + user + "`"});
 }
